When an operator still has a modifier key such as Shift or Control down at the moment a UIN is about to be typed, typing is refused at once with `keyboard-state-changed`, even if the key comes up a fraction of a second later. Allow a short, bounded time for the key to be released before refusing. Keys must still never be sent while a modifier is held.

Just before the keys leave, `typeUin` grabs the server, confirms that the snapshot `s` still has the focus, and asks `modifierHeld` once. If a modifier is down at that instant, the call ends with `kStatusKeyboardStateChanged`. The refusal itself is right, because with Shift down "1" types "!" on a US layout. The weakness is that a single sample decides. Someone who has just used a shortcut probably releases the key within a fraction of a second, yet the whole attempt is lost.

I will poll `modifierHeld` for a limited time before the final check. The limit is a new constant of 400 ms with a poll interval of 10 ms, next to the settle constants, which serve the same kind of wait. The wait has to come before `grabServer`. The grab holds up all other clients, so sleeping inside it could freeze the desktop for up to 400 ms. Sending synthetic release events for the held keys would avoid the wait, but it would leave the server's key state out of step with the operator's fingers, so I reject that.

The wait decides nothing by itself. The existing checks under the grab stay as they are, so a modifier pressed again between the last poll and the grab still leads to a refusal. The loop also tests `focused(d, s)` on each pass. Once the window or the focus has moved away, there is no point in waiting for the key, and the check under the grab then answers `kStatusFocusNotReady`. If the focus leaves and returns between two polls, the check under the grab still confirms that `s` holds it when the keys go out.

Take Shift held when the wait begins and released 120 ms later. Today the call returns `keyboard-state-changed` and sends nothing. With the wait, the loop notices the release at the next poll, roughly 130 ms in, the checks under the grab pass, and the UIN is sent. If Shift stays down throughout, the result is still `keyboard-state-changed`, only about 400 ms later. With no modifier down, the loop condition fails on its first test, so the usual case costs one extra query and no sleep.

The visible cost is that extra delay, because `typeUin` runs on the caller's thread. 400 ms is below the 500 ms that `kProbeLimit` already allows for a probe, so I consider it acceptable. The comment at the modifier check should say that it now concerns a key that outlasted the wait or was pressed after it. A test should hold Shift and release it from a second thread after about 100 ms, expecting `queued`. Another should keep Shift down for the entire call and expect `keyboard-state-changed` with `eventsSent` at 0. Neither should assert tight timing, since the polling sleeps can overrun on a busy machine.

@@ -37,6 +37,10 @@
 constexpr auto kProbeLimit = std::chrono::milliseconds(500);
 constexpr auto kSettlePause = std::chrono::milliseconds(50);
 constexpr auto kSettlePoll = std::chrono::milliseconds(5);
+// How long a held modifier may take to come up before the typing is refused, and how often the
+// keyboard is asked meanwhile.
+constexpr auto kModifierWait = std::chrono::milliseconds(400);
+constexpr auto kModifierPoll = std::chrono::milliseconds(10);
 constexpr int kAttempts = 2;
 
 // Error codes attached to a refused probe.
@@ -325,6 +329,15 @@
     keys.push_back({static_cast<std::uint8_t>(code), (k.flags & kKeyEventKeyUp) == 0});
   }
 
+  // An operator who has just used a shortcut may not have let go of Shift or Control yet, so a held
+  // modifier gets a moment to come up. The wait runs before the grab, which would otherwise hold up
+  // all other clients for just as long. It ends early once `s` has lost the focus, since the check
+  // under the grab refuses that anyway.
+  const auto modifierEnd = Clock::now() + kModifierWait;
+  while (d.modifierHeld() && focused(d, s) && Clock::now() < modifierEnd) {
+    std::this_thread::sleep_for(kModifierPoll);
+  }
+
   // The last checks and the keys go out while the server serves no other client, so neither the
   // focus nor the active window can move between the check and the burst.
   d.grabServer();
@@ -335,7 +348,8 @@
     return r;
   }
   // A held modifier would change what the keys mean: with Shift down, "1" types "!" on a US
-  // layout.
+  // layout. One found here has outlasted the wait above or was pressed after it, so only this
+  // check, made under the grab, decides.
   if (d.modifierHeld()) {
     d.ungrabServer();
     r.status = kStatusKeyboardStateChanged;
